In the hand-written baseline of the serializer benchmark, the wire form of a list (marker, count, elements) is spelled out separately for friends and for items, in the encoders and again in the decoders. The encoders also repeat the wire form of a map for vehicles, equipment and the text-keyed property maps. Anyone adjusting the container form must find and match these copies by hand. Each container form should be stated once per direction, so that the record code shows only what an element contains. The bytes written and the records read back must stay exactly the same.

The baseline exists to do the same work as the serializer in plain code, so its value depends on being easy to check by eye. Today the record functions mix two concerns. One is the order of a record's members, which belongs to each record. The other is how a container is framed, which is the same wherever a container occurs.

On the encoding side, the map frame appears three times. In Login, m_vehicles and m_equip each open a Ref, write the size with P::WriteIntZigzag after a cast to int32_t, and then loop over key and value. TextMap does the same with Str for the key and its value callback for the value. The three copies differ in nothing but how a key and a value are written.

The list frame appears twice among the encoders: once for m_friends in Login and once for m_items in Items. Both write the size as a zigzag int32_t and then pass each element through Ref, so an element has its own marker inside a list that has one as well. The only real difference is the body that writes the element's members.

Decoding is in a similar state, although only for lists. Both m_friends and m_items go through ReadRef for the vector, call Count with 1 as the second argument, resize the vector and call ReadRef on each element. The friends version takes the count into a local n first, while the items version passes it straight to resize, which is a difference in spelling and not in behaviour. Maps are already read through one shared function, ReadMap, so the encoders are behind the decoders here.

I therefore add WriteMap as the writing counterpart of ReadMap, and a pair, WriteList and ReadList, for vectors of pointers. WriteMap takes a callback for the key and one for the value, as ReadMap does, and the list functions take one body for the element. They are built on Ref, ReadRef and Count, so they introduce no new notion of what a marker or a count is. I do not call the map writer Map, because Map is already the name of the container type that these functions take.

An obvious alternative is to lean on the serializer's own generic code for containers, since the file already uses TeskSerializer::WriteDateTime and its reading counterpart for dates. That would defeat the purpose: if both sides shared the container loop, the ratio between them would no longer say anything about that loop. The shared functions have to stay inside the hand-written part and stay as plain as the loops they replace.

I also consider making TextMap the only shared map writer by giving it a key callback and using it for m_vehicles and m_equip. Its name and its comment are about text keys, however, and its callers benefit from not repeating the key writer. I prefer to keep TextMap as a thin layer: it supplies a key callback that calls Str and hands everything else to WriteMap. The comment above it remains true, because the marker, the count, the text key and the value still go out in that order.

The list functions apply the element marker themselves, whereas WriteMap leaves it to the value callback. That asymmetry is deliberate. Both lists hold pointers, so a marker per element is part of the form they share. Map values are sometimes plain, such as the int32_t of m_equip, and sometimes pointers, such as the SItemInfo of m_vehicles, so only the caller can say whether a marker belongs there. The m_vehicles callback therefore still calls Ref around Item.

Take an m_equip that holds one entry, key 2 with value 5. The present lines write marker 0, then the count 1 as zigzag 2, then the key as the raw byte 2, then the value 5 as zigzag 10, which gives the four bytes 0, 2, 2, 10. With WriteMap, Ref writes the same 0, the size goes out as the same 2, key(k) calls w.WriteByte for the 2, and value(v) calls P::WriteIntZigzag for the 10. The order is fixed because key(k) and value(v) are separate statements.

For a list, take an m_items that is present but empty. Today Items writes marker 0 and then the size 0, so the list takes the two bytes 0 and 0, and the loop does not run. WriteList produces the same two bytes. With one present element, the count becomes zigzag 2, then a 0 for the element, then whatever Item writes. This is again the same under both forms, because body is handed to Ref exactly as the old lambda was.

The case that needs care on the reading side is a body that ends early. HAND_MEMBER returns from the function or lambda directly around it, so the place where the friend's members are read matters. In the present code those members sit in a lambda of their own, and an early end after m_id leaves that one friend, with m_name and the rest at their defaults, while the list loop goes on. In the new form the same members sit in the body that ReadList passes to ReadRef, so the return leaves exactly the same scope. I keep the remark about this next to the friend's members, reworded to name ReadList.

The bound on the count moves as well. The explanation that an entry takes at least one byte, its null marker, currently stands inside the friends lambda, although the items decoder relies on the same argument without stating it. It belongs to the list form, so it goes above ReadList together with the 1 passed to Count. The order stays as it is: the count is taken before the vector is resized, so whatever Count refuses is still refused before any element is allocated.

Because this code is being timed, I have to think about cost too. The callbacks are template parameters taken by forwarding reference, not std::function objects, and they are handed on as references without a copy. An optimizing compiler can probably inline them as it does the present lambdas, so I expect the hand-written times to stay about where they are. That still has to be checked by running the benchmark before and after, since the printed ratios divide by those times.

Nothing outside the baseline has to change, because the signatures of Login, TextMap, Items and ReadItems stay as they are. A test should pin the encoded bytes of records that contain both kinds of container against the serializer's own output, and the decoded records against the originals. The program probably does this already before it starts timing, which I want to confirm. Absent containers, empty lists and a body cut off in the middle of a friend are worth trying by hand as well, as fixed sample records may not reach them.

@@ -269,6 +269,29 @@
   body(*p);
 }
 
+// Writes a list of pointers: null marker, count, then each element behind a marker of its own.
+// body writes the members of an element that is not null. ReadList reverses it.
+template <class T, class F>
+void WriteList(ByteWriter& w, const base::Ptr<std::vector<base::Ptr<T>>>& p, F&& body) {
+  Ref(w, p, [&](const std::vector<base::Ptr<T>>& l) {
+    P::WriteIntZigzag(w, static_cast<int32_t>(l.size()));
+    for (const auto& e : l) Ref(w, e, body);
+  });
+}
+
+// Writes a map: null marker, count, then what key(k) and value(v) write for each entry in order.
+// Values that are pointers get their marker from the value callback. ReadMap reverses it.
+template <class K, class V, class WK, class WV>
+void WriteMap(ByteWriter& w, const base::Ptr<Map<K, V>>& p, WK&& key, WV&& value) {
+  Ref(w, p, [&](const Map<K, V>& m) {
+    P::WriteIntZigzag(w, static_cast<int32_t>(m.size()));
+    for (const auto& [k, v] : m) {
+      key(k);
+      value(v);
+    }
+  });
+}
+
 // Writes the members without a marker; the callers put it in front through Ref. The upgrade levels
 // are raw bytes, where the cast keeps the bits: -1 becomes 255. The other numbers are zigzag
 // integers, a form that maps small negative numbers such as the frequent -1 to small positive
@@ -331,6 +354,17 @@
   return static_cast<size_t>(n);
 }
 
+// Reads what WriteList writes; body fills the members of an element that is not null. One byte is
+// the least an entry takes, its null marker, so the count cannot exceed the bytes left. Resizing
+// then makes that many null pointers, which the loop fills in order.
+template <class T, class F>
+void ReadList(ByteReader& r, base::Ptr<std::vector<base::Ptr<T>>>& p, F&& body) {
+  ReadRef(r, p, [&](std::vector<base::Ptr<T>>& l) {
+    l.resize(Count(r, 1));
+    for (auto& e : l) ReadRef(r, e, body);
+  });
+}
+
 // key() returns the next key and value(v) fills a value in place; they must consume the bytes in
 // the writer's order, key first. A pair takes at least two bytes, one for the key and one for the
 // value, which is the bound given to Count.
@@ -362,23 +396,17 @@
   Str(w, x.m_strUserName);
   // A map is its count and then key and value in turn; the values are pointers, so each gets its
   // own marker ahead of its ten members.
-  Ref(w, x.m_vehicles, [&](const Map<int32_t, base::Ptr<SItemInfo>>& m) {
-    P::WriteIntZigzag(w, static_cast<int32_t>(m.size()));
-    for (const auto& [k, v] : m) {
-      P::WriteIntZigzag(w, k);
-      Ref(w, v, [&](const SItemInfo& s) { Item(w, s); });
-    }
-  });
-  Ref(w, x.m_friends, [&](const std::vector<base::Ptr<FriendInfo>>& l) {
-    P::WriteIntZigzag(w, static_cast<int32_t>(l.size()));
-    for (const auto& f : l)
-      Ref(w, f, [&](const FriendInfo& fi) {
-        P::WriteIntZigzag(w, fi.m_id);
-        Str(w, fi.m_name);
-        TeskSerializer::WriteDateTime(w, fi.m_lastConnectionTime);
-        P::WriteIntZigzag(w, fi.m_expirience);
-        w.WriteByte(fi.m_isOnline ? 1 : 0);
+  WriteMap(
+      w, x.m_vehicles, [&](int32_t k) { P::WriteIntZigzag(w, k); },
+      [&](const base::Ptr<SItemInfo>& v) {
+        Ref(w, v, [&](const SItemInfo& s) { Item(w, s); });
       });
+  WriteList(w, x.m_friends, [&](const FriendInfo& fi) {
+    P::WriteIntZigzag(w, fi.m_id);
+    Str(w, fi.m_name);
+    TeskSerializer::WriteDateTime(w, fi.m_lastConnectionTime);
+    P::WriteIntZigzag(w, fi.m_expirience);
+    w.WriteByte(fi.m_isOnline ? 1 : 0);
   });
   P::WriteIntZigzag(w, x.m_xp);
   P::WriteIntZigzag(w, x.m_iAccountType);
@@ -395,13 +423,9 @@
                       s.big_x20,   s.big2_x15,  s.big2_x20,   s.ultra_x15,  s.ultra_x20};
     for (bool b : v) w.WriteByte(b ? 1 : 0);
   });
-  Ref(w, x.m_equip, [&](const Map<uint8_t, int32_t>& m) {
-    P::WriteIntZigzag(w, static_cast<int32_t>(m.size()));
-    for (const auto& [k, v] : m) {
-      w.WriteByte(k);
-      P::WriteIntZigzag(w, v);
-    }
-  });
+  WriteMap(
+      w, x.m_equip, [&](uint8_t k) { w.WriteByte(k); },
+      [&](int32_t v) { P::WriteIntZigzag(w, v); });
   w.WriteByte(x.m_removeAds);
   P::WriteIntZigzag(w, x.m_dailyStep);
 }
@@ -418,28 +442,18 @@
                     r, x.m_vehicles, [&] { return P::ReadInt32Zigzag(r); },
                     [&](base::Ptr<SItemInfo>& v) {
                       ReadRef(r, v, [&](SItemInfo& s) { Item(r, s); });
-                    })) HAND_MEMBER(ReadRef(r, x.m_friends,
-                                            [&](std::vector<base::Ptr<FriendInfo>>& l) {
-                                              // One byte is the least an entry takes, its null
-                                              // marker, so the count cannot exceed the bytes left.
-                                              // Resizing then makes n null pointers, which the
-                                              // loop fills in order.
-                                              size_t n = Count(r, 1);
-                                              l.resize(n);
-                                              for (auto& f : l)
-                                                ReadRef(r, f, [&](FriendInfo& fi) {
-                                                  // Inside this lambda an early end leaves the one
-                                                  // friend being read; the list loop goes on to the
-                                                  // next.
-                                                  HAND_MEMBER(fi.m_id = P::ReadInt32Zigzag(r))
-                                                  HAND_MEMBER(fi.m_name = Str(r))
-                                                  HAND_MEMBER(fi.m_lastConnectionTime =
-                                                                  TeskSerializer::ReadDateTime(r))
-                                                  HAND_MEMBER(fi.m_expirience =
-                                                                  P::ReadInt32Zigzag(r))
-                                                  HAND_MEMBER(fi.m_isOnline = r.ReadByte() != 0)
-                                                });
-                                            })) HAND_MEMBER(x.m_xp = P::ReadInt32Zigzag(r))
+                    })) HAND_MEMBER(ReadList(r, x.m_friends,
+                                             [&](FriendInfo& fi) {
+                                               // Inside this lambda an early end leaves the one
+                                               // friend being read; the loop in ReadList goes on
+                                               // to the next.
+                                               HAND_MEMBER(fi.m_id = P::ReadInt32Zigzag(r))
+                                               HAND_MEMBER(fi.m_name = Str(r))
+                                               HAND_MEMBER(fi.m_lastConnectionTime =
+                                                               TeskSerializer::ReadDateTime(r))
+                                               HAND_MEMBER(fi.m_expirience = P::ReadInt32Zigzag(r))
+                                               HAND_MEMBER(fi.m_isOnline = r.ReadByte() != 0)
+                                             })) HAND_MEMBER(x.m_xp = P::ReadInt32Zigzag(r))
                     HAND_MEMBER(x.m_iAccountType = P::ReadInt32Zigzag(r))
                         HAND_MEMBER(x.m_iChatBannedMinutesTime = P::ReadInt32Zigzag(r)) HAND_MEMBER(
                             x.m_iSelectedVechicleId = P::ReadInt32Zigzag(r))
@@ -480,13 +494,8 @@
 // The callback takes just the element and reaches the writer by capture.
 template <class V, class F>
 void TextMap(ByteWriter& w, const base::Ptr<Map<Text, V>>& m, F&& value) {
-  Ref(w, m, [&](const Map<Text, V>& map) {
-    P::WriteIntZigzag(w, static_cast<int32_t>(map.size()));
-    for (const auto& [k, v] : map) {
-      Str(w, k);
-      value(v);
-    }
-  });
+  WriteMap(
+      w, m, [&](const Text& k) { Str(w, k); }, value);
 }
 
 void Vec3Body(ByteWriter& w, const Vec3& v) {
@@ -569,10 +578,7 @@
 void Items(ByteWriter& w, const OwnedItems& x) {
   w.WriteByte(0);
   w.WriteByte(x.m_success ? 1 : 0);
-  Ref(w, x.m_items, [&](const std::vector<base::Ptr<SItemInfo>>& l) {
-    P::WriteIntZigzag(w, static_cast<int32_t>(l.size()));
-    for (const auto& s : l) Ref(w, s, [&](const SItemInfo& i) { Item(w, i); });
-  });
+  WriteList(w, x.m_items, [&](const SItemInfo& i) { Item(w, i); });
   P::WriteIntZigzag(w, x.m_golds);
 }
 
@@ -581,10 +587,7 @@
   base::Ptr<OwnedItems> out;
   ReadRef(r, out, [&](OwnedItems& x) {
     HAND_MEMBER(x.m_success = r.ReadByte() != 0)
-    HAND_MEMBER(ReadRef(r, x.m_items, [&](std::vector<base::Ptr<SItemInfo>>& l) {
-      l.resize(Count(r, 1));
-      for (auto& s : l) ReadRef(r, s, [&](SItemInfo& i) { Item(r, i); });
-    }))
+    HAND_MEMBER(ReadList(r, x.m_items, [&](SItemInfo& i) { Item(r, i); }))
     HAND_MEMBER(x.m_golds = P::ReadInt32Zigzag(r))
   });
   return out;
